type_at_terminal opens its pseudo-terminal without giving it a size, so on Linux the command finds 0 rows and 0 columns. A command that wraps, pages or lays out its output by the terminal's size then cannot be tested as a person would see it. Let the caller choose the size with a leading option, `--size ROWSxCOLS`, for example `--size 24x80`. A malformed or out-of-range size should be refused with a message and status 125 before the command starts. Calls without the option must run as they do today; only the usage text changes, to mention it.

The call `forkpty(&master, nullptr, nullptr, nullptr)` passes a null pointer as its last argument, which is where a `struct winsize` would go. With no size given, Linux leaves a new pseudo-terminal at 0 rows and 0 columns. Any command that asks the terminal for its size gets those zeros and has to fall back on a default of its own. The tool is meant to show a session as a person would see it, and a person's terminal nearly always has real dimensions, so layout that depends on width or height cannot be exercised faithfully.

The size has to be in place before the command runs. I could let the parent set it on `master` once `forkpty` has returned, but the child is already running by then and might ask for its size first, so the result would depend on scheduling. Handing the `winsize` to `forkpty` avoids that race. Exporting `LINES` and `COLUMNS` would be weaker, because a program that queries the terminal directly would still get 0 by 0.

I want this to be an option rather than a new fixed default. Existing transcripts may contain output laid out for a terminal without a size, and a sudden 24 by 80 could change them. So `main` keeps a `sized` flag, and `forkpty` receives the address of `size` only when that flag is set. Otherwise it still receives `nullptr`, exactly as now.

The option goes in front of SECONDS, because everything from COMMAND onwards belongs to the command and must not be interpreted by this tool. The present code reads SECONDS from `argv[1]`, and the other operands presumably follow at fixed positions as well. After a valid option I therefore reduce `argc` by 2 and advance `argv` by 2, so the existing `argc < 4` check and the later indexing work unchanged. The only old call this could reinterpret is one with the literal text `--size` as its SECONDS, which `strtol` turns into 0, so nobody can sensibly depend on it.

Parsing should be strict, since a silently wrong size would produce confusing transcripts. `strtol` alone skips leading blanks, accepts a sign and ignores trailing text, so I first require that each side is non-empty and contains only digits. The fields of `winsize` are `unsigned short`, so I also bound each number to 1 through 65535. Without the upper bound, 70000 columns would be narrowed to 4464. A number too long even for `long` is no special case, because `strtol` then returns the largest `long`, which is above the bound too. Zero is refused because asking for no size is what leaving the option out already means.

Take the command `stty size`, which prints rows and then columns. Today it should report `0 0` on Linux, and there is no argument that changes this. With `--size 24x80`, `parse_size` finds the `x` at index 2, reads `24` into `ws_row` and `80` into `ws_col`, and the command should report `24 80`. With `--size 24x80x2`, the split happens at the first `x`, the second part is `80x2`, and the digit check rejects it, so the tool prints its message and returns 125 without starting anything.

Two incomplete calls need a defined result. `--size` as the last argument has no value, so it gets the same message as a malformed size. `--size 24x80` with nothing after it leaves `argc` at 1 after the shift, so the usage text appears and the status is 125. That usage text and the comment at the top of the file both have to mention the option, and the comment should also say what happens when it is absent.

A test should run `stty size` with `--size 24x80` and expect `24 80`, which also pins the order of rows and columns. It should check that `24`, `0x80`, `24x70000` and `24x80x2` each give status 125. A call without the option should still give the terminal the size it has today.

@@ -6,7 +6,11 @@
 // key wait). What the terminal showed goes to standard output, its CR LF
 // line ends as LF.
 //
-//   type_at_terminal SECONDS INPUT COMMAND [ARG...]
+//   type_at_terminal [--size ROWSxCOLS] SECONDS INPUT COMMAND [ARG...]
+//
+// --size gives the terminal that many rows and columns, for a command that
+// lays out its output by them. Without it the terminal keeps the size the
+// system gives a new one (on Linux 0 by 0).
 //
 // Exit status: the command's, 128 + the signal's number when a signal ended
 // it; 124 when it was still running after SECONDS (it is then killed); 125
@@ -43,11 +47,44 @@
   return true;
 }
 
+// The most rows or columns that a struct winsize can hold.
+constexpr long MAX_SIDE = 65535;
+
+bool parse_side(const std::string& digits, unsigned short& side) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > MAX_SIDE) return false;
+  side = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Reads a terminal size written as ROWSxCOLS, such as 24x80.
+bool parse_size(const std::string& text, struct winsize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parse_side(text.substr(0, cross), size.ws_row) &&
+         parse_side(text.substr(cross + 1), size.ws_col);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct winsize size {};
+  bool sized = false;
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !parse_size(argv[2], size)) {
+      std::fprintf(stderr, "type_at_terminal: --size needs ROWSxCOLS, each from 1 to %ld\n",
+                   MAX_SIDE);
+      return 125;
+    }
+    sized = true;
+    // From here on the arguments count as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: type_at_terminal SECONDS INPUT COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: type_at_terminal [--size ROWSxCOLS] SECONDS INPUT COMMAND [ARG...]\n");
     return 125;
   }
   const long seconds = std::strtol(argv[1], nullptr, 10);
@@ -60,7 +97,7 @@
   for (std::string line; std::getline(input_file, line);) lines.push_back(line + "\n");
 
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t child = forkpty(&master, nullptr, nullptr, sized ? &size : nullptr);
   if (child < 0) {
     std::perror("type_at_terminal: forkpty");
     return 125;
